When the keyboard goes up, down and up again within one animation, observers get UIKeyboardDidShowNotification twice, the first while the last animation is still running. The same happens with the hide notification in reverse. Each should arrive once, after the final animation, so layout code can trust it.

show and hide each post their will-notification at once and schedule the did-notification with performAfter, kKeyboardAnimationDuration (0.25 seconds) later. When the delayed task runs, it only checks m_visible. That tells it whether the keyboard is up, but not whether it is up because of the show that scheduled the task. After two quick reversals the state is back where it was, so the outdated task passes the check as well.

Take a show at 0, a hide at 0.1 and a show at 0.2 seconds. At present the first task runs at 0.25, finds m_visible true and posts DidShow, although the second animation has barely begun. The hide's task at 0.35 is dropped, and the last show's task posts DidShow again at 0.45. With the change, the task at 0.25 sees that it is outdated and only the one at 0.45 posts. Hide, show, hide at the same times gives a single DidHide at 0.45 in the same way. A plain show followed by a hide still gives WillShow, WillHide and DidHide, as it does now.

I number the changes of state and let each delayed task remember its own number. Keyboard is a singleton, so a file-local counter is enough and the class declaration stays as it is. The number has to be taken before the will-notification is posted: an observer could reverse the keyboard from inside that post, and a number taken afterwards would make the outer, outdated call look like the newest one. I keep the m_visible test beside the comparison, because the visible flag can probably also be cleared without going through hide, and a pending DidShow should still be dropped then.

A test should drive both three-step sequences inside 0.25 seconds, let the run loop pass the last deadline, and check that exactly one matching did-notification arrives, and not before the last animation's time is up. It should also keep the simple show and hide cases pinned.

@@ -152,6 +152,10 @@
 }
 
 namespace {
+// Counts the keyboard's changes of state. Each show or hide remembers its own number, so that its
+// delayed did-notification can tell whether a later change has replaced it.
+unsigned keyboardTransitions = 0;
+
 // Builds the userInfo that both show and hide post: begin and end frames as rect dictionaries, the
 // animation duration, and the curve as its integer value.
 fnd::Dictionary keyboardInfo(const gfx::Rect& from, const gfx::Rect& to) {
@@ -169,27 +173,31 @@
     if (m_visible) return;
     m_visible = true;
     Window::noteScreenChange();
+    // Taken before posting, since an observer may hide the keyboard again from inside the post.
+    const unsigned transition = ++keyboardTransitions;
     auto info = keyboardInfo(hiddenFrame(), frame());
     fnd::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr, info);
     // The did-notification is delayed by the animation duration and is sent only if the keyboard
-    // is still shown then. A show followed by a hide within that time therefore posts WillShow,
-    // WillHide and DidHide, but no DidShow.
-    fnd::RunLoop::main().performAfter(kKeyboardAnimationDuration, [info] {
-        if (Keyboard::shared().m_visible)
+    // is still shown then by this same show. A show followed by a hide within that time therefore
+    // posts WillShow, WillHide and DidHide, but no DidShow; if another show follows, only that one
+    // posts DidShow.
+    fnd::RunLoop::main().performAfter(kKeyboardAnimationDuration, [info, transition] {
+        if (Keyboard::shared().m_visible && transition == keyboardTransitions)
             fnd::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr, info);
     });
 }
 
 void Keyboard::hide() {
     // Mirror of show: the frames are swapped, and the delayed DidHide is dropped if the keyboard
-    // has come back up in the meantime.
+    // has come back up in the meantime, even if a later hide has put it down again.
     if (!m_visible) return;
     m_visible = false;
     Window::noteScreenChange();
+    const unsigned transition = ++keyboardTransitions;
     auto info = keyboardInfo(frame(), hiddenFrame());
     fnd::NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr, info);
-    fnd::RunLoop::main().performAfter(kKeyboardAnimationDuration, [info] {
-        if (!Keyboard::shared().m_visible)
+    fnd::RunLoop::main().performAfter(kKeyboardAnimationDuration, [info, transition] {
+        if (!Keyboard::shared().m_visible && transition == keyboardTransitions)
             fnd::NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, nullptr, info);
     });
 }
